The functions here that look up the program data folder, the owner of an entry and the process token free what Windows hands them by hand, each with a different call. The frees sit between the steps that matter, so results have to be kept in variables just to outlive a clean-up, and an exception from an allocation in between leaks the resource. Please make the release of the token handle, the security descriptors and the folder string automatic on every way out of these functions. Callers must get the same answers as today.

Three kinds of Win32 resource pass through this code, and each has its own release call. `OpenProcessToken` gives a handle for `CloseHandle`, `GetNamedSecurityInfoW` and `ConvertStringSecurityDescriptorToSecurityDescriptorW` give memory for `LocalFree`, and `SHGetKnownFolderPath` gives a string for `CoTaskMemFree`. At present each function makes the matching call itself, at a point chosen so that the normal paths all pass through it.

That works on the normal paths, but it bends the code around the clean-up. `isOwnDefaultOwner` accumulates its answer in `own` so that the loop always runs on to the single `CloseHandle`. `ownedByAdministrators` stores `trusted` only because `LocalFree` must come after the SID comparisons. In the creation branch, both the result of `CreateDirectoryW` and the value of `GetLastError` are saved before `LocalFree`, because that call could otherwise disturb the error code. Anyone who adds an early return to one of these functions has to remember the release call that goes with it.

There is also a gap on the exceptional paths. `isOwnDefaultOwner` builds a `std::vector<char>` for each information class while the token is open, and that allocation can throw `std::bad_alloc`. The same exception would pass through `ownedByAdministrators` while it still holds its descriptor. `QString::fromWCharArray` also allocates before the folder string is freed. Running out of memory here is unlikely and the leaks would be small, so I treat this as a secondary benefit and not as the main reason.

The standard tool is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void *`, so `std::unique_ptr<void, ...>` holds either of them directly, and the folder string fits `std::unique_ptr<wchar_t, ...>`. I define three small deleters and three aliases, `OwnedHandle`, `OwnedDescriptor` and `OwnedString`. The alias then says what is held, and the deleter says how it is released. Separate types also mean that a token handle cannot be assigned by accident to something that would call `LocalFree`.

I considered a scope guard that takes a lambda, but each use would then repeat the release call, and matching the call to the resource is the part worth writing once. Hand-written wrapper classes would need their own move and copy rules, which `std::unique_ptr` already has. Merging the deleters into one template over a function pointer would save a few lines, but `CloseHandle`, `LocalFree` and `CoTaskMemFree` differ in signature, and three plain structs are easier to read.

The Win32 calls write through an out parameter, so each function still needs a raw pointer for a moment. I keep that raw variable under a separate name, such as `opened` or `converted`, and hand it to the owner directly after the call. For the token and the descriptors this happens once success is known, since a failed call gives nothing to free. The folder string is different: `SHGetKnownFolderPath` asks for the string to be freed whether the call succeeds or not, and the present code does so. The owner therefore takes `found` before the result is examined, and a null pointer is simply ignored by `std::unique_ptr`.

In `isOwnDefaultOwner` the loop can now return true at the first matching SID. The answer is the same, because `own` can only go from false to true and never back. Under Wine, where `kinds` holds `TokenOwner` and `TokenUser`, a match on `TokenOwner` today still leads to a query of `TokenUser` whose outcome cannot matter. With the early return that query is skipped. If the first SID differs and the second matches, both versions return true, and if neither matches, both return false. An information class that cannot be read is still passed over with `continue`.

The lifetime in `ownedByAdministrators` needs care, because `owner` is not a copy: it points into the descriptor that `GetNamedSecurityInfoW` allocates. The owner object must therefore outlive every comparison, including the one inside `isOwnDefaultOwner`. A local `OwnedDescriptor` does this, since the return expression is evaluated before locals are destroyed. I put a short comment there, because a later reader might otherwise think that the otherwise unused variable can go.

In the creation branch the descriptor can move inside `if (make)`, which is the only place that uses it. `GetLastError` can then be read straight after `CreateDirectoryW` has returned false, with no call in between, so the saved `made` and `error` variables are no longer needed. The access list string and the attributes stay exactly as they are, and the descriptor remains alive while `CreateDirectoryW` reads it.

Two inputs show that the results hold. With `make` true and no folder present, `CreateDirectoryW` succeeds: today `made` is true, the descriptor is freed and the folder comes back with forward slashes, and afterwards the same string is returned and the descriptor is freed on the way out. With `make` true and a folder already there, the call fails with `ERROR_ALREADY_EXISTS`, which is 183. Both versions then skip the empty result and go on to examine the existing entry. A different error, such as `ERROR_ACCESS_DENIED`, which is 5, gives an empty `QString` in both.

The run lock asks for this folder with `make` set to true, and the transaction record passes its own flag, so the signature and the meaning of an empty result must stay as they are. Everything I add lives beside the existing local helpers and is not exposed to other files. No header has to change for it.

A test should pin down the outcomes and not the clean-up. It should cover a first call with `make` true that returns a folder, a second call that returns the same path, and a call with `make` false for a name that does not exist, which should give an empty string. Such a test needs an elevated process or Wine, so it probably belongs with whatever already exercises the installation on Windows. A leak check could compare `GetProcessHandleCount` before and after many repeated calls, though the present code should pass that too on its normal paths.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <memory>
 #include <vector>
 
 #include <aclapi.h>
@@ -11,6 +12,24 @@
 #include <shlobj.h>
 
 namespace {
+
+// What the Win32 calls below hand over, each released by the call that goes
+// with it whichever way a function is left.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+struct TaskMemoryFreer
+{
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+using OwnedString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
 
 std::wstring nativePath(const QString &localPath)
 {
@@ -24,25 +43,25 @@
 // made the folder.
 bool isOwnDefaultOwner(PSID owner)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return false;
+    const OwnedHandle token(opened);
     std::vector<TOKEN_INFORMATION_CLASS> kinds = { TokenOwner };
     if (NtFile::underWine())
         kinds.push_back(TokenUser);
-    bool own = false;
     for (const TOKEN_INFORMATION_CLASS kind : kinds) {
         DWORD size = 0;
-        GetTokenInformation(token, kind, nullptr, 0, &size);
+        GetTokenInformation(token.get(), kind, nullptr, 0, &size);
         std::vector<char> buffer(size);
-        if (!size || !GetTokenInformation(token, kind, buffer.data(), size, &size))
+        if (!size || !GetTokenInformation(token.get(), kind, buffer.data(), size, &size))
             continue;
         const PSID sid = kind == TokenOwner ? reinterpret_cast<TOKEN_OWNER *>(buffer.data())->Owner
                                             : reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
-        own = own || EqualSid(owner, sid);
+        if (EqualSid(owner, sid))
+            return true;
     }
-    CloseHandle(token);
-    return own;
+    return false;
 }
 
 // An administrator or the system owns the entry: nobody else can have
@@ -50,15 +69,15 @@
 bool ownedByAdministrators(const std::wstring &path)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor)
+                              nullptr, &allocated)
         != ERROR_SUCCESS)
         return false;
-    const bool trusted = IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid)
-                         || isOwnDefaultOwner(owner);
-    LocalFree(descriptor);
-    return trusted;
+    // owner points into the descriptor, so it is kept until the return.
+    const OwnedDescriptor descriptor(allocated);
+    return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid)
+           || isOwnDefaultOwner(owner);
 }
 
 } // namespace
@@ -80,10 +99,11 @@
 
 QString administratorsFolder(const QString &name, bool make)
 {
-    PWSTR programData = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData);
-    const QString base = SUCCEEDED(result) ? QString::fromWCharArray(programData) : QString();
-    CoTaskMemFree(programData);
+    PWSTR found = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &found);
+    // To be freed whether the call succeeded or not.
+    const OwnedString programData(found);
+    const QString base = SUCCEEDED(result) ? QString::fromWCharArray(programData.get()) : QString();
     if (base.isEmpty())
         return QString();
     const QString folder = base + QLatin1Char('\\') + name;
@@ -92,18 +112,16 @@
     // Full control for the system and the administrators, nothing for anyone
     // else, and nothing inherited from the folder above ("P"): ProgramData
     // lets every user make folders of their own.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (make) {
+        PSECURITY_DESCRIPTOR converted = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-                                                                  SDDL_REVISION_1, &descriptor, nullptr))
+                                                                  SDDL_REVISION_1, &converted, nullptr))
             return QString();
-        SECURITY_ATTRIBUTES attributes = { sizeof attributes, descriptor, FALSE };
-        const bool made = CreateDirectoryW(path.c_str(), &attributes);
-        const DWORD error = GetLastError();
-        LocalFree(descriptor);
-        if (made)
+        const OwnedDescriptor descriptor(converted);
+        SECURITY_ATTRIBUTES attributes = { sizeof attributes, descriptor.get(), FALSE };
+        if (CreateDirectoryW(path.c_str(), &attributes))
             return QDir::fromNativeSeparators(folder);
-        if (error != ERROR_ALREADY_EXISTS)
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
             return QString();
     }
     // One made beforehand by someone else may hold anything.
